The GNOME suites check that windows carry snow, but no case checks what becomes of the pile when a window is moved. A pile left hanging over bare desktop, or a moved window that stays bare, would go unnoticed. Cover this for the native GTK window and the xterm, in both the Wayland and the X11 session, and leave the windows where they were.

The cases registered for GnomeSession and GnomeX11Session cover stacking, workspaces and full screen, and none of the neighbouring ones is about a window that simply changes place. Yet moving is what users do with windows most often, and it can go wrong in two separate ways. The program can keep drawing the pile at the old top edge, or it can drop that pile and never start one at the new edge. A useful case has to look at both places.

The test harness already declares shedsAndCollectsAnew, which takes the old and the new frame. It expects the old top to be clear within 3 s and snow on the new top within 20 s. I use it rather than writing a second set of thresholds here, so that GNOME is held to the same limits as any other compositor tested with it. The move itself goes through setFrame, which returns true only once the shell reports the new top left corner, so the 3 s do not include the time the shell needs to place the window.

The shed check means nothing if there was no pile to shed. Each round therefore first waits up to 20 s for more than 0.3 snow in the two-pixel strip above the current frame, and it stops with the measured share if that never comes. I keep this threshold modest because an earlier case may have moved the xterm, so its pile may still be growing. The starting frame comes from frameOf rather than from fixed numbers, because the case should not depend on where earlier cases leave the windows.

The direction of the move matters. If the window went straight up, its own body would cover the old strip, and the check would pass or fail on the window's contents. I move it by 40 to the right and 90 down instead. A window at (40, 180) with size 560x420 goes to (80, 270), so its old strip just above y = 180 is bare desktop and its new strip lies just above y = 270. An xterm at (700, 320) with size 440x280 goes to (740, 410) and ends at y = 690, well inside an 800 pixel high screen. At present neither situation is tested. With the new case, a pile that stays above y = 180 fails the first half of the helper's check, and a bare edge above y = 270 fails the second.

Each window goes back to its old frame before the next round, so later cases find both where they were. The order of registration matters too, because a window that has just been moved back has to collect its pile again. In the Wayland session I put the case after OnlyTheActiveWorkspacesWindowsHaveSnow, which probably needs the native window's pile, and in the X11 session I put it after the stacking case for the same reason. The full-screen case follows in both sessions. Each window saves a screenshot under its own name, so the first one survives the second round.

@@ -370,6 +370,27 @@
         ASSERT_TRUE(activateWorkspace(0));
     }
 
+    // A window moved by the shell: the pile leaves the place where its top was, and snow
+    // collects on the top where it is now.
+    static void AMovedWindowShedsItsPileAndCollectsAnew() {
+        for (const pid_t w : {native, xterm}) {
+            const std::string what = w == native ? "native" : "xterm";
+            const QRect old = *frameOf(w);
+            QImage shot;
+            ASSERT_TRUE(waitFor([&] { return snowShare(shot = shell->screenshot(), stripAbove(old, 2)) > 0.3; }, 20))
+                << "no pile on the " << what << " window to begin with: " << snowShare(shot, stripAbove(old, 2));
+            // Down and aside: the window does not cover the place where the pile lay.
+            ASSERT_TRUE(setFrame(w, old.translated(40, 90))) << what;
+            const QRect moved = *frameOf(w);
+            const std::string png = "gnome-moved-" + what + ".png";
+            EXPECT_TRUE(test::shedsAndCollectsAnew(*shell, old, moved, png.c_str()))
+                << "the " << what << " window, moved from " << old.x() << "," << old.y() << " to " << moved.x() << ","
+                << moved.y() << ": " << shell->dir();
+            // Back, for the cases after this one.
+            ASSERT_TRUE(setFrame(w, old)) << what;
+        }
+    }
+
     // Where an AppIndicator extension hosts StatusNotifier items, the tray icon serves
     // and the top bar gets no second button.
     static void WithATrayHostTheIconServesAndNoSecondButton() {
@@ -444,6 +465,8 @@
 TEST_F(GnomeSession, TheMenuOpensFromTheTopBarButton) { GnomeCases::TheMenuOpensFromTheTopBarButton(); }
 TEST_F(GnomeSession, TheWindowInFrontHidesThePileBehindIt) { GnomeCases::TheWindowInFrontHidesThePileBehindIt(); }
 TEST_F(GnomeSession, OnlyTheActiveWorkspacesWindowsHaveSnow) { GnomeCases::OnlyTheActiveWorkspacesWindowsHaveSnow(); }
+// After the cases that need the native window's full pile: it has to grow anew here.
+TEST_F(GnomeSession, AMovedWindowShedsItsPileAndCollectsAnew) { GnomeCases::AMovedWindowShedsItsPileAndCollectsAnew(); }
 TEST_F(GnomeSession, AFullScreenWindowNativeOrXClearsTheSnow) { GnomeCases::AFullScreenWindowNativeOrXClearsTheSnow(); }
 TEST_F(GnomeSession, WithATrayHostTheIconServesAndNoSecondButton) {
     GnomeCases::WithATrayHostTheIconServesAndNoSecondButton();
@@ -457,6 +480,7 @@
 TEST_F(GnomeX11Session, ClicksThroughTheSnowReachBothWindows) { GnomeCases::ClicksThroughTheSnowReachBothWindows(); }
 TEST_F(GnomeX11Session, TheMenuOpensFromTheTopBarButton) { GnomeCases::TheMenuOpensFromTheTopBarButton(); }
 TEST_F(GnomeX11Session, TheWindowInFrontHidesThePileBehindIt) { GnomeCases::TheWindowInFrontHidesThePileBehindIt(); }
+TEST_F(GnomeX11Session, AMovedWindowShedsItsPileAndCollectsAnew) { GnomeCases::AMovedWindowShedsItsPileAndCollectsAnew(); }
 TEST_F(GnomeX11Session, AFullScreenWindowClearsTheSnow) { GnomeCases::AFullScreenWindowNativeOrXClearsTheSnow(); }
 TEST_F(GnomeX11Session, WithoutTheExtensionTheSnowGoesAndClicksPass) {
     GnomeCases::OnX11WithoutTheExtensionTheSnowGoesAndClicksPass();
